In the profiler overlay, a sample that has been begun but not yet ended looks exactly like a finished one. Its call count already includes a call whose time is missing, and a forgotten End goes unnoticed. Draw the row of a sample still open at drawing time in yellow instead of white. Texts and positions stay the same, and the root "Main" stays white.

Each box gets four texts: the name, averageMs, maxMs and count. All four are drawn in the same white, whatever state the sample is in. That hides something that matters when reading the numbers. Start counts a call at once, while Stop folds the elapsed time into the average and the maximum only later. A sample drawn between the two therefore shows a count that is one ahead of its times. The same picture appears when someone forgets an End, and in that case later samples land under the wrong parent without any hint on screen.

The profiler already holds what is needed to tell the two states apart. Begin makes a child current and End makes the parent current again, so the open samples are current_ and its ancestors, up to but not including the root. A small file-local function can walk the parent pointers from current_ and compare addresses with the sample being drawn. I prefer this to a flag in ProfileSample, because a flag would be a second record of the same state and would have to be kept in step by Start and Stop. Guessing from the numbers, for instance a count above zero with an average of zero, would miss any sample that has finished at least once before.

I change only the colour. An extra text such as "open" would need room in a row whose last column already starts at x + 250 in a 300 pixel box, and it would disturb the documented layout. Yellow, 0xFFFFFF00, reads well on the black fill, and the whole row takes it because the count and the times are what need the caution.

Take a sample "AI" that is begun for the first time and still open when it is drawn at (0, 0). Today the texts are "AI" at (10, 10), "0.000" at (100, 10), "0.000" at (180, 10) and "1" at (250, 10), all with colour 0xFFFFFFFF. With the change, the same four texts stand at the same places with colour 0xFFFFFF00. If End is called before drawing, current_ is the root again, the walk finds no match and the row is white, as it is today.

The root has no parent and is never begun by name, so the walk stops before comparing it; otherwise "Main" would be yellow all the time. Comparing addresses also keeps two samples with equal names apart, and a sample built outside the profiler's tree simply never matches and stays white. The walk costs one step per open level for each box, which is negligible next to the drawing. A test should draw an open sample nested in another open one and expect yellow for both, with a finished sibling and the root in white. It should then end both samples, draw again and expect only white.

@@ -8,6 +8,22 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Whether the sample has been begun and not yet ended. The open samples are the current one and
+// its ancestors; the root has no parent and is never begun, so it does not count as open.
+bool IsOpen(const ProfileSample* sample, const ProfileSample* current)
+{
+    for (const ProfileSample* open = current; open->parent; open = open->parent) {
+        if (open == sample) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ProfileSample::ProfileSample(const char* sampleName, ProfileSample* parentSample)
     : name(sampleName)
@@ -98,16 +114,20 @@
 {
     const PackedColor black = PackedColor::FromArgb(0xFF000000u);
     const PackedColor white = PackedColor::FromArgb(0xFFFFFFFFu);
+    const PackedColor yellow = PackedColor::FromArgb(0xFFFFFF00u);
+    // An open sample has counted a call whose time is not yet in the average and the maximum.
+    // One that is yellow in every frame may lack its End.
+    const PackedColor textColor = IsOpen(sample, current_) ? yellow : white;
     canvas.FillRect(position.x, position.y, 300, 40, black);
     char text[64];
     int textY = position.y + 10;
-    canvas.DrawText(position.x + 10, textY, sample->name ? sample->name : "", white);
+    canvas.DrawText(position.x + 10, textY, sample->name ? sample->name : "", textColor);
     std::snprintf(text, sizeof(text), "%.3f", sample->averageMs);
-    canvas.DrawText(position.x + 100, textY, text, white);
+    canvas.DrawText(position.x + 100, textY, text, textColor);
     std::snprintf(text, sizeof(text), "%.3f", sample->maxMs);
-    canvas.DrawText(position.x + 180, textY, text, white);
+    canvas.DrawText(position.x + 180, textY, text, textColor);
     std::snprintf(text, sizeof(text), "%d", sample->count);
-    canvas.DrawText(position.x + 250, textY, text, white);
+    canvas.DrawText(position.x + 250, textY, text, textColor);
     // Never undone on return: from (0, 0), a sample with two leaf children draws them at (40, 40)
     // and (80, 80).
     position.x += 40;
